Several of the password batch tests can pass without checking what they claim. The comparison of own draws with overridable draws never confirms that the first source really uses its own draws, or that the run crosses a refill. Lines that are equally empty on both sides would also match. A line written beyond its announced size goes unnoticed, as does a stray character in the statistics run. Make these tests fail in such cases, and keep every existing check, so that a green result means the intended path ran and produced well-formed lines.

The weakness is in the logic of the tests themselves. The comparison test makes `fast` from a `CryptoRandomSource` and compares it with lines from a `PlainSource`. It asserts that `plain.DrawsAreOwn()` is false, but it asks nothing of `own`. If `DrawsAreOwn()` ever returned false for the plain class too, both strings would probably come from the same overridable path. The test would then compare that path with itself and stay green.

The same omission appears in two other tests. In the statistics test, the `own` flag chooses which class is created and which trace text is shown, but the test never confirms that the source agrees with the flag. The test that compares the maker's output with `expected` also takes it for granted that its source uses its own draws. I want each of these tests to state its precondition. I use ASSERT for this, because the results that follow mean little once the precondition is false.

The comment in the comparison test says that 25,000 indices cross a refill, but nothing measures that. If the source's buffer grew, the straddling index would disappear and the test would lose its hardest case without any sign. The fixture already receives every provider fill through the lambda in `Feed`, so counting fills there is the natural way to observe refills. I do not want to repeat the buffer size in the test, because a copied constant would go stale in the same silent way as the comment.

I take the count after the first `Next8()` and require it to have grown once the lines are made. A plain check for more than one fill would be weaker, since it would also accept a source that fills twice for its first byte. Comparing before and after ties the refill to the making of the lines. I check this on both paths, and `Feed` resets `m_fills` so that each run starts from zero. I do not require the two paths to fill equally often, because how far ahead each one reads is not something this test promises.

`MakeLines` is the other weak point. It allocates exactly `LineBytes()` bytes, calls `MakeOne` and appends whatever length comes back. A write beyond that size lands in memory the vector does not own, and without a sanitizer it probably goes unnoticed. The helper also passes on lines of any shape, so a defect shared by both paths cannot show up in a comparison between them.

Two small examples make this concrete. Suppose both paths wrote only the break for each line. Each string would then be five times `"\r\n"`, which is 10 bytes, and `fast == MakeLines(plain, alphabet, 5000, 5)` would hold. With the new helper, `CountChars` gives 2 for such a line while `length + 2` is 5002, so the very first line fails. A correct line of 5000 characters gives 5002 and passes.

The second example is an overrun. For a 300-character line over the alphanumeric alphabet, `LineBytes()` is 302, and today the vector holds exactly 302 bytes. One extra byte written at index 302 falls outside it. In the new helper the vector holds 366 bytes, index 302 is the first of 64 guard bytes, and any value there other than `kFiller` is reported. The guard cannot catch a write that lands further away, but it covers the likely mistake of a wide copy or a terminating zero at the end of a line.

I refill the whole buffer with `kFiller` before each line instead of once at the start. Today the vector is reused, so a byte that `MakeOne` skipped would show whatever the previous line left there, which may well be a valid character. With the refill, a skipped byte reads as `0x7F`. Neither test alphabet contains that value and neither does the line break, so the search for it in the finished line cannot reject correct output.

The character count has to work for the multi-byte alphabet as well, so comparing byte lengths is not enough there. `CountChars` counts every byte that is not a UTF-8 continuation byte, which gives one per character whatever its width. The carriage return and the line feed add two more. A line of length zero consists of the break alone, so it gives 2, which equals `0 + 2`, and the existing zero-length case stays valid. These checks use EXPECT and not ASSERT, because `MakeLines` returns a string and an ASSERT would need a void function.

In the statistics test the chi-square sum covers only characters of the alphabet. If a single one of the 620,000 characters came out as something foreign, the text would still be 620020 bytes long. The affected count would drop by one, from 10,000 to 9,999 for instance, which adds 0.0001 to the statistic and is far below the limit of 153. Summing the alphabet counts gives 619,999 in that case, and comparing the sum with 620000 exposes it. The ten carriage returns and ten line feeds account for the remaining 20 bytes.

These totals are exact and do not depend on chance, so they do not add to the small probability of a false alarm from the chi-square limit. I say so in a comment, because the test otherwise reasons in probabilities. The limit, the zero-count check and the size check keep their present values. Raising the number of draws would not help here, since a rare foreign character would stay hidden in the noise.

What still relies on the program is that `DrawsAreOwn()` is true for a plain `CryptoRandomSource`. That probably follows from its name and from the false result already required of `PlainSource`. The refill check likewise rests on the existing comment about 25,000 indices. If either expectation failed, the comparison would not be testing what it says, and that is exactly what should become visible. `std::count_if` and `std::all_of` need `<algorithm>`, so I include it directly.

@@ -2,6 +2,8 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -26,10 +28,13 @@
 protected:
     void TearDown() override { platform::SetRandomFillForTesting({}); }
 
-    // Every provider fill from now on comes from a generator seeded with seed.
+    // Every provider fill from now on comes from a generator seeded with seed and is counted in
+    // m_fills, starting from zero.
     void Feed(std::uint32_t seed) {
         m_engine.seed(seed);
+        m_fills = 0;
         platform::SetRandomFillForTesting([this](unsigned char* buffer, std::size_t size) {
+            ++m_fills;
             for (std::size_t i = 0; i < size; ++i)
                 buffer[i] = static_cast<unsigned char>(m_engine());
             return true;
@@ -37,15 +42,43 @@
     }
 
     std::mt19937 m_engine;
+    int m_fills = 0;
 };
 
+// Stands in the line buffer wherever the maker has not written; in no alphabet used here.
+constexpr char kFiller = '\x7F';
+// Bytes behind LineBytes() that the maker must leave alone.
+constexpr std::size_t kGuardBytes = 64;
+
+// Characters of UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::ptrdiff_t CountChars(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// The lines one after another. Each is checked on the way: length characters and a line break,
+// no byte left unwritten, nothing written past LineBytes().
 std::string MakeLines(CryptoRandomSource& source, const Alphabet& alphabet, std::int32_t length,
                       int lines) {
     PasswordMaker maker(source, alphabet, length);
+    const std::size_t lineBytes = maker.LineBytes();
     std::string out;
-    std::vector<char> line(maker.LineBytes());
-    for (int i = 0; i < lines; ++i)
-        out.append(line.data(), maker.MakeOne(line.data()));
+    std::vector<char> line(lineBytes + kGuardBytes);
+    for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        std::fill(line.begin(), line.end(), kFiller);
+        const std::string made(line.data(), maker.MakeOne(line.data()));
+        EXPECT_LE(made.size(), lineBytes);
+        EXPECT_TRUE(std::all_of(line.data() + lineBytes, line.data() + line.size(),
+                                [](char c) { return c == kFiller; }))
+            << "written past LineBytes()";
+        EXPECT_TRUE(made.find(kFiller) == std::string::npos) << "a byte was left unwritten";
+        EXPECT_EQ(CountChars(made), length + 2);
+        EXPECT_TRUE(made.size() >= 2 && made.compare(made.size() - 2, 2, "\r\n") == 0)
+            << "no line break at the end";
+        out += made;
+    }
     return out;
 }
 
@@ -99,6 +132,7 @@
         }
         Feed(11);
         CryptoRandomSource source;
+        ASSERT_TRUE(source.DrawsAreOwn());
         EXPECT_TRUE(MakeLines(source, alphabet, 300, 3) == expected);
         EXPECT_EQ(PasswordMaker(source, alphabet, 300).LineBytes(),
                   300 * alphabet.MaxCharBytes() + 2);
@@ -115,12 +149,18 @@
         Feed(21);
         CryptoRandomSource own;
         own.Next8();
+        ASSERT_TRUE(own.DrawsAreOwn());
+        int fillsBefore = m_fills;
         const std::string fast = MakeLines(own, alphabet, 5000, 5);
+        EXPECT_GT(m_fills, fillsBefore) << "own draws crossed no refill";
         Feed(21);
         PlainSource plain;
         plain.Next8();
         ASSERT_FALSE(plain.DrawsAreOwn());
-        EXPECT_TRUE(fast == MakeLines(plain, alphabet, 5000, 5));
+        fillsBefore = m_fills;
+        const std::string slow = MakeLines(plain, alphabet, 5000, 5);
+        EXPECT_GT(m_fills, fillsBefore) << "overridable draws crossed no refill";
+        EXPECT_TRUE(fast == slow);
     }
     // A source that overrides its byte draw is honoured.
     MaxBytes max;
@@ -140,6 +180,7 @@
         SCOPED_TRACE(own ? "own draws" : "overridable draws");
         std::unique_ptr<CryptoRandomSource> source =
             own ? std::make_unique<CryptoRandomSource>() : std::make_unique<PlainSource>();
+        ASSERT_EQ(source->DrawsAreOwn(), own);
         const std::string text = MakeLines(*source, alphabet, 62000, 10);
         ASSERT_FALSE(source->Failed());
         ASSERT_EQ(text.size(), 620020u);
@@ -147,11 +188,18 @@
         for (const char c : text)
             ++counts[static_cast<unsigned char>(c)];
         double chi2 = 0;
+        int drawn = 0;
         for (const char c : std::string(kAlphanumeric)) {
             const int n = counts[static_cast<unsigned char>(c)];
             EXPECT_GT(n, 0) << "never drawn: " << c;
             chi2 += (n - 10000.0) * (n - 10000.0) / 10000.0;
+            drawn += n;
         }
         EXPECT_LT(chi2, 153.0);
-    }
-}
+        // Exact, whatever was drawn: a rare character from outside the alphabet would not move
+        // the statistic enough to be noticed.
+        EXPECT_EQ(drawn, 620000);
+        EXPECT_EQ(counts['\r'], 10);
+        EXPECT_EQ(counts['\n'], 10);
+    }
+}
